The translation completeness test ignores the disambiguation comment that a text can carry in a `.ts` file. Plural texts with the same context and source but different comments are therefore all looked up in the compiled translation as one and the same text, so a missing count form in one of them can go unnoticed, or a good text can be reported as missing. A plural text should be looked up together with its disambiguation, and failure lines about a text should show that comment when there is one. The reading of comments needs a test of its own.

A Qt text is identified by its context, its source and an optional disambiguation, which a `.ts` file stores in a `comment` element inside the `message`. `Counted` holds only `context` and `source`, and the loop in `untranslated` has no branch for `comment`. The disambiguation is therefore lost while the file is read, and the later check cannot use it.

The loss matters at the call to `compiled.translate`, which passes `nullptr` as its third argument, the disambiguation. For a plural text that has one, this asks for a different text than the program asks for. The result depends on how the file was compiled: the lookup either finds nothing and the test fails on a good translation, or it finds the forms of another text with the same source and the test passes without having looked at the right one. The second outcome is worse, because it is silent.

Take two plural messages in context `Window`, both with source `%n open`, the first with comment `files` and the second with none. Today `counted` receives `{Window, %n open}` twice, and both entries lead to the same lookup for each count. With the disambiguation kept, the entries are `{Window, %n open, files}` and `{Window, %n open, }`, and the first lookup passes `files`. An empty form in the first message is then looked for under the right key.

The entry cannot simply be extended where it is appended now. That happens in the `source` branch, and in a `.ts` file the `comment` element follows `source`, so the comment is still unknown there. I could append early and fill in the last entry when a comment arrives, but a context may carry a `comment` element of its own, and that one would then overwrite the last plural text of the previous context. Appending in the `translation` branch would work for ordinary files, but it would stop counting a plural message that has no `translation` element, which is counted today.

So I append at the end tag of `message`, when everything about the text has been read. The loop currently skips every token that is not a `StartElement`, so it has to keep the token from `readNext` and handle the `EndElement` of `message` before that skip. `numerus` is set at the start of each message and still holds the right value at its end. `comment` has to be cleared at the start of each message, otherwise a text without a disambiguation would inherit the previous one, or the comment of its context.

The failure lines have the same blind spot. An empty translation gives `empty: Open` whether the text is the verb or the adjective, so a translator cannot tell which entry to fix. A small helper, `label`, returns the source alone when the comment is empty and otherwise adds the comment in parentheses, giving `empty: Open (verb)`. I use it for both kinds of problem line and for the message about a missing count form. Texts without a comment are reported exactly as before.

For a text without a disambiguation the lookup should not change either. `c.comment.toUtf8()` yields an empty C string there, and `QTranslator` treats that like the null pointer passed today. There is one limit: when `QTranslator` has no entry for a disambiguation, it probably falls back to the same source without one. A plural text absent from the compiled file could then still be answered by a plain text with the same source. That is also what the running program would display, so I leave it alone.

The shipped files may or may not contain such pairs, so the loop over them is not enough to pin this down. I add a case that writes a small `.ts` file through `QTemporaryFile` and passes it to `untranslated`. It holds the two `%n open` messages, the commented one first, and an empty, non-plural `Open` with comment `verb`. The order matters, because the second entry must come out with an empty comment, which fails if the reset is forgotten.

The case expects exactly one problem line, `empty: Open (verb)`, and two counted entries, the first with comment `files`. I compare the joined problem lines as a standard string, so that a failure prints readable text. The existing checks on the shipped translations all remain, with the same counts, and only the lookup key of commented plural texts becomes more precise. I expect the shipped files to pass, since their plural texts are meant to be complete.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -10,8 +11,17 @@
 namespace {
 
 struct Counted {
-    QString context, source;
+    QString context, source, comment;
 };
+
+// How a text is named in a failure: its source, and the disambiguation that
+// tells it apart from others with the same source.
+QString label(const QString &source, const QString &comment)
+{
+    if (comment.isEmpty())
+        return source;
+    return source + QStringLiteral(" (") + comment + QStringLiteral(")");
+}
 
 // One line per text that is not translated in the .ts file at `path`; the
 // texts with plural forms in `counted`, checked in the compiled file.
@@ -22,26 +32,32 @@
         return {QStringLiteral("cannot be read")};
     QStringList problems;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context, source, comment;
     bool numerus = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // The comment stands after the source: a text is known in full only
+        // at the end of its message.
+        if (token == QXmlStreamReader::EndElement && numerus && xml.name() == QLatin1String("message"))
+            counted->append({context, source, comment});
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            comment.clear();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
-            if (numerus)
-                counted->append({context, source});
+        } else if (name == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             if (!type.isEmpty())
-                problems << type.toString() + QStringLiteral(": ") + source;
+                problems << type.toString() + QStringLiteral(": ") + label(source, comment);
             else if (!numerus && xml.readElementText().isEmpty())
-                problems << QStringLiteral("empty: ") + source;
+                problems << QStringLiteral("empty: ") + label(source, comment);
         }
     }
     if (xml.hasError())
@@ -66,13 +82,33 @@
         ASSERT_TRUE(compiled.load(ts.completeBaseName(), QStringLiteral(":/i18n"))) << ts.fileName().toStdString();
         for (const Counted &c : counted)
             for (int n : {0, 1, 2, 3, 4, 5, 11, 21, 22, 25, 101, 111, 1000}) {
-                const QString text = compiled.translate(c.context.toUtf8(), c.source.toUtf8(), nullptr, n);
+                const QString text = compiled.translate(c.context.toUtf8(), c.source.toUtf8(), c.comment.toUtf8(), n);
                 EXPECT_FALSE(text.isEmpty()) << ts.fileName().toStdString() << ", " << n << ": "
-                                             << c.source.toStdString();
+                                             << label(c.source, c.comment).toStdString();
                 if (text.isEmpty())
                     break;
             }
     }
 }
 
+TEST(TranslationsComplete, TextsWithTheSameSourceAreToldApartByTheirComment)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<TS version=\"2.1\"><context><name>Window</name>"
+               "<message numerus=\"yes\"><source>%n open</source><comment>files</comment>"
+               "<translation><numerusform>a</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n open</source>"
+               "<translation><numerusform>b</numerusform></translation></message>"
+               "<message><source>Open</source><comment>verb</comment><translation></translation></message>"
+               "</context></TS>");
+    file.close();
+    QList<Counted> counted;
+    const QStringList problems = untranslated(file.fileName(), &counted);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "empty: Open (verb)");
+    ASSERT_EQ(counted.size(), 2);
+    EXPECT_EQ(counted.at(0).comment.toStdString(), "files");
+    EXPECT_EQ(counted.at(1).comment.toStdString(), "");
+}
+
 } // namespace
